The diagnostics export is least useful when adb misbehaves. If `adb version` or `adb devices -l` fails or prints nothing, or adb cannot be found, the export still succeeds but leaves that text blank and never says why. A reader cannot tell a timed-out device query from a computer with no device attached.

Please have `diagnostics.txt` name each of these sources that gave no text, along with the reason. `device-state.txt` should do the same for the device list, because it may be read on its own. When all of them answer, both files should stay exactly as they are now.

The export has to work when adb is broken, because that is when somebody wants diagnostics. `diagnosticsOperation` already gets half of this right: a failed `text` call does not end the operation, and neither does an `ADBError` from `adbPath()`. The other half is missing, because all three catch blocks are empty. The exception that says what went wrong is dropped at the one point where it is known, and only an empty `QString` goes on into the report.

An empty string is ambiguous. If `devices` is empty, the query may have timed out, adb may be missing, or the command may have ended normally without printing anything. `device-state.txt` is the worst case. It holds the device list as adb printed it and the selected device's properties, so a blank list there reads naturally as "nothing attached", when in fact the question was never answered.

The comment above the operation describes this behaviour as intended: a failed adb query "only leaves its text empty". I keep the tolerant part and add the explanation. An export that stopped at the first failed query would be worse than the present one, since the audit log and backup history are still worth having when adb is not.

The simplest idea is to put the error text into `version` or `devices` in place of the missing output. I reject that because those strings are passed on as adb's own output. `DiagnosticBundle` takes `devices` as the output of `adb devices -l`, so an error sentence there would pose as a device list. Keeping the reasons in a list of their own leaves the output fields honest.

A field in `DiagnosticBundle::ReportInput` would be another home for the reasons, but it means changing that header and the report builder with it. Text appended to the finished report needs neither. A fifth file in the folder is also possible, but the folder is documented as holding four text files, and a reader who opens only `diagnostics.txt` would miss it. So I append to the files where the blank appears.

Each failure becomes a `CollectionProblem` with a source and a reason. For the two queries the source comes from `commandName`, which builds it from the same argument list the query runs with, so the name in the file cannot drift from the command. The arguments "devices" and "-l" give "adb devices -l". The failed path lookup is simply called "adb path". The reason comes from `describeError`, which gives the English description of any exception, so a `std::exception` that is not an `ADBError` is covered too.

A query can also leave a blank without throwing. `text` returns trimmed output, so a command that ends normally and prints only white space yields an empty string. An export that explains failures but stays silent here would still contain an unexplained blank, so both queries check for an empty result inside the try block and record `printedNothing`. The catch block and this check cannot both fire for one query, because the check runs only once the awaited call has returned.

One cause will often hit several sources. With no adb executable, `adbPath()` throws, and both queries probably fail with the same text, since they need the same executable. Printing one sentence three times would hide the fact that there is a single problem. `problemSection` therefore groups by the trimmed reason and lists the sources beside each other. Reasons keep the order in which they first appear. If the texts do differ, each simply gets its own entry and nothing is lost.

Take that case with a reason R shared by all three. Today `version`, `devices` and `input.adbPath` are all empty, and the report says nothing about the cause. With the change, `diagnostics.txt` ends with "Not collected:", then "- adb version, adb devices -l, adb path", then R indented by two spaces. `device-state.txt` ends with the same heading, then "- adb devices -l" and R, because it receives only `deviceProblems`.

Now take a run where only the device query fails, with the two-line text "error: closed" and "try again". Today `devices` is empty and both lines vanish. With the change, both files end with "Not collected:", "- adb devices -l", "  error: closed" and "  try again". Splitting the reason and indenting each line matters here, because adb's text can run over several lines, and an unindented second line would look like an entry of its own. In a healthy run `problemSection` returns an empty `QString`, so both files get exactly the text they get now.

The coroutine waits deserve care. The model can be destroyed during `text`, which is why `self` is checked after each query. What I do before that check touches only locals of the coroutine frame: `problems`, `deviceProblems` and the argument lists. `commandName` and `describeError` are free functions, so no member is read through a dead `this`. The existing checks stay where they are, and no new wait is introduced.

I leave the port query out of the list. `PortReport` already carries a status that says when lsof could not run, so that source explains itself, and a second mention would only repeat it. I also leave the "Diagnostics exported to" message alone. It ends with the folder path, and a count of problems after that would blur a line whose job is to say where the files are. The new section is plain English rather than going through `L`, because it is meant for whoever analyses the folder, and adb's own words in it are not translated either.

Two comments need attention. The one above the operation must no longer say that a failed query only leaves its text empty, and the one at `adbPath()` should say that the reason is kept. The header's description of a folder of four text files stays true, since no file is added or renamed.

A test should drive `exportDiagnostics` with a stand-in adb that fails on `devices`, then check that both files name "adb devices -l" with the error text and that the operation still ends successfully. A second case with no adb at all should find its reason in `diagnostics.txt`. A third, where the stand-in exits normally but prints nothing for `version`, should find "The command printed nothing." in `diagnostics.txt` and not in `device-state.txt`. Finally, a run where everything answers should contain no "Not collected:" in either file, which pins down that a complete export is unchanged.

@@ -27,6 +27,54 @@
     QStringList listeners;
     QString status;
 };
+
+// The reason given for a query that ended normally but left the export without its text.
+const QString printedNothing = QStringLiteral("The command printed nothing.");
+
+// A source of the diagnostics export that gave no text, and why.
+struct CollectionProblem {
+    QString source;
+    QString reason;
+};
+
+// How a query is named in the export: the arguments "devices" and "-l" give "adb devices -l".
+QString commandName(const QStringList &arguments)
+{
+    return QStringLiteral("adb ") + arguments.join(QLatin1Char(' '));
+}
+
+// The text that ends an exported file when some of its sources gave nothing. It is empty when
+// there is no problem, so a complete export keeps its text unchanged.
+QString problemSection(const QList<CollectionProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    // One cause can stop several sources, as a missing adb does. Each reason is therefore listed
+    // once, with every source it applies to, in the order in which the reasons first came up.
+    QStringList reasons;
+    QList<QStringList> sources;
+    for (const CollectionProblem &problem : problems) {
+        const QString reason = problem.reason.trimmed();
+        const qsizetype known = reasons.indexOf(reason);
+        if (known >= 0) {
+            sources[known] << problem.source;
+            continue;
+        }
+        reasons << reason;
+        sources.append(QStringList{problem.source});
+    }
+    QStringList lines;
+    lines << QStringLiteral("Not collected:");
+    for (qsizetype index = 0; index < reasons.size(); ++index) {
+        lines << QStringLiteral("- ") + sources.at(index).join(QStringLiteral(", "));
+        // adb's own text can have several lines. All of them are indented, so that none looks
+        // like a further source.
+        const QStringList reasonLines = reasons.at(index).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : reasonLines)
+            lines << QStringLiteral("  ") + line;
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QCoro::Task<PortReport> queryServerPort()
 {
@@ -151,8 +199,8 @@
 }
 
 // Gathers the adb version, the device list and the port state, then writes four files into a new
-// folder. A failed adb query only leaves its text empty, while a folder that cannot be created
-// ends the export with an error.
+// folder. A failed adb query does not end the export: its text stays empty, and the files that
+// would have shown it say why. A folder that cannot be created ends the export with an error.
 QCoro::Task<void> AppModel::diagnosticsOperation()
 {
     // Turns null when the model is destroyed during a wait. Each wait below is followed by a check
@@ -160,20 +208,32 @@
     QPointer<AppModel> self(this);
     QString version;
     QString devices;
+    // Everything that gave no text, for the report. The device list's own problem is also kept
+    // apart, because device-state.txt shows that one alone.
+    QList<CollectionProblem> problems;
+    QList<CollectionProblem> deviceProblems;
     QStringList versionArguments;
     versionArguments << QStringLiteral("version");
     QStringList deviceArguments;
     deviceArguments << QStringLiteral("devices") << QStringLiteral("-l");
+    // Until the check of `self` after each query, only locals are used.
     try {
         version = co_await text(versionArguments, std::nullopt, std::nullopt, 20);
-    } catch (const std::exception &) {
+        if (version.isEmpty())
+            problems.append(CollectionProblem{commandName(versionArguments), printedNothing});
+    } catch (const std::exception &error) {
+        problems.append(CollectionProblem{commandName(versionArguments), describeError(error)});
     }
     if (!self)
         co_return;
     try {
         devices = co_await text(deviceArguments, std::nullopt, std::nullopt, 20);
-    } catch (const std::exception &) {
-    }
+        if (devices.isEmpty())
+            deviceProblems.append(CollectionProblem{commandName(deviceArguments), printedNothing});
+    } catch (const std::exception &error) {
+        deviceProblems.append(CollectionProblem{commandName(deviceArguments), describeError(error)});
+    }
+    problems += deviceProblems;
     if (!self)
         co_return;
     const PortReport port = co_await queryServerPort();
@@ -186,10 +246,11 @@
     input.version = AppVersion::display();
     input.build = buildNumber();
     input.generatedAt = QDateTime::currentDateTime();
-    // An ADBError here leaves the path empty, and the report is still written.
+    // An ADBError here leaves the path empty, and the report is still written, with the reason.
     try {
         input.adbPath = adbPath();
-    } catch (const ADBError &) {
+    } catch (const ADBError &error) {
+        problems.append(CollectionProblem{QStringLiteral("adb path"), describeError(error)});
     }
     input.adbVersion = version;
     input.port = ADBServerTools::defaultPort;
@@ -203,7 +264,9 @@
     input.backupHistory = DiagnosticBundle::backupHistory(m_backups->history());
     // Has to be read before setOutput at the end replaces it.
     input.recentOutput = m_output;
-    const QString report = DiagnosticBundle::report(input);
+    // The reasons follow the report instead of filling the empty fields, which hold adb's own
+    // output and nothing else.
+    const QString report = DiagnosticBundle::report(input) + problemSection(problems);
 
     // The chosen folder comes first, then the system's Downloads folder, then the temporary folder
     // when neither gives a path. Only the last case needs its permissions narrowed.
@@ -227,7 +290,10 @@
     const QDir target(folder);
     AtomicFile::write(target.filePath(QStringLiteral("diagnostics.txt")), report.toUtf8());
     AtomicFile::write(target.filePath(QStringLiteral("command-audit.csv")), input.audit.toUtf8());
-    AtomicFile::write(target.filePath(QStringLiteral("device-state.txt")), input.deviceSummary.toUtf8());
+    // This file may be read on its own, where an empty device list would look like "no device
+    // attached" even if the list was never read.
+    const QString deviceState = input.deviceSummary + problemSection(deviceProblems);
+    AtomicFile::write(target.filePath(QStringLiteral("device-state.txt")), deviceState.toUtf8());
     AtomicFile::write(target.filePath(QStringLiteral("backup-history.txt")), input.backupHistory.toUtf8());
     setOutput(L(QStringLiteral("Diagnostics exported to ") + folder));
     if (m_revealExports && m_reveal)
